The table scroll bar paints its handle in translucent black whatever the palette says, so on a dark table it almost disappears into the rows. It also looks the same hovered and pressed, gives no hint when the pointer is over the bar but beside the handle, and does not show that the bar is disabled.

Make the handle stand out from the rows on both light and dark palettes. It should grow wider while the pointer is over the bar, look strongest while dragged, and look faint when disabled. Clickable areas and the bar's thickness must stay as they are.

The painting in `drawComplexControl` rests on one boolean. `active` is true when the slider is the active sub-control and the state has `State_Sunken` or `State_MouseOver`, and it selects alpha 128 instead of 80. The brush is always `QColor(0, 0, 0, ...)`, and the shape is always the slider rect inset by 1.5 on all four sides. Neither the option's palette nor `State_Enabled` has any influence.

The fixed black is the most serious part. Take rows with a grey level of 30 and text at 220. Black at alpha 80 over grey 30 gives about 21, which is only nine levels away from the row, so a user can hardly find the handle. Hovering moves it to about 15, which is little better. On white rows the same brush gives 175, so the design works there and only there.

The second weakness is that the single boolean merges states that a user needs to tell apart. A hovered handle and a dragged handle both get alpha 128. A pointer resting on a page strip leaves `onHandle` false, so the bar looks exactly as it does with the pointer elsewhere. A disabled bar gets the same alpha 80 as a usable one, and would even get 128 if its option still carried the hover flags.

I therefore want to name the states first and derive the look from them. Five are enough: disabled, resting, bar hovered, handle hovered and pressed. One function reads them from the `QStyleOptionSlider`, and two small ones turn the state into a colour and a painted rect. The alternative is to extend the conditional expressions in place, but four alphas and two insets packed into nested ternaries would be hard to read, and the order of precedence would be hidden.

That order matters. Disabled comes first, so leftover hover or pressed flags cannot make an unusable bar look alive. Pressed comes next and requires the slider to be the active sub-control together with `State_Sunken`, but not `State_MouseOver`. That way a drag keeps its look when the pointer drifts off the narrow bar, as the present condition also allows. After that, `State_MouseOver` decides between the handle and the rest of the bar, and anything left is resting.

For the colour I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than the rows, the handle is white, otherwise black. A fixed threshold on `Base` alone would also work for most themes, but it would need an arbitrary number, while the text colour already expresses which side of the background is readable. Using the text colour itself as the tint would alter the handle on light themes whose text is not pure black, and I do not want that.

Both colours are read from the `Active` group. A disabled palette group often has greyed text, and choosing the tint from it could flip the handle between black and white just because the table is disabled or its window loses focus. With the group fixed, only the alpha tells a disabled bar from an enabled one. When the two lightness values are equal, the result is black, which is what is painted today.

The alphas keep the present values where they already work: 80 at rest and 128 for a hovered handle. Disabled gets 40 and pressed gets 176. On the dark example above, the resting handle becomes white at alpha 80, which gives about 101 over grey 30 instead of 21. On white rows the resting handle is still 175 and the hovered one still 127, while the pressed handle goes from 127 to 79, so grabbing it becomes visible.

Growth applies only across the bar. The style's `thickness` is 8, so a vertical handle rect of 8 by 60 is painted 5 by 57 today. At rest and when disabled it stays that size. In the three other states the side inset drops from 1.5 to 0.5, which makes it 7 by 57. The inset at the ends stays 1.5, because changing it would make the handle appear to change length, and its length tells the user how much of the table is in view. A horizontal bar needs the two insets swapped, so the orientation goes into the calculation.

The radius needs no new rule. It is half the shorter side of the painted rect, so it moves from 2.5 to 3.5 in that example, and the ends remain fully round.

I do not want the growth to reach `subControlRect`. That function returns the slider's rect over the bar's full thickness, and the page strips are computed from the same handle, so hit areas are already wider than what is painted. If the rect depended on hover, the boundary between handle and strip could shift under the pointer. Keeping the paint inside that rect also means that a repaint limited to the slider's rect covers every look. A comment at the slider case should say so, since the painted and clickable sizes now differ by state. The thickness reported by the style does not need to change either.

Two assumptions concern code around the style. The bar probably inherits its palette from the table, so `Base` and `Text` should describe the rows. If the rows get their colours in some other way, that has to be checked. The hover states also depend on the base style enabling hover tracking for scroll bars, which the present hover darkening relies on too. Neither calls for extra handling here.

A test can fill a `QStyleOptionSlider` by hand, paint into an image and compare pixels at the centre of the handle. It should pin down a light handle on a dark palette, unchanged values for resting and hovered on a light one, a stronger pressed handle and a fainter disabled one, including a disabled option that still has `State_MouseOver`. One more case should check that hovering a page strip widens the paint in both orientations, while the slider's `subControlRect` is the same with and without hover. Options built by hand must set `State_Enabled`, because without it they now count as disabled.

@@ -2,11 +2,15 @@
  * Changes only scroll bars and passes everything else to the base style. pixelMetric reports the
  * bar's thickness and minimum handle length. subControlRect lays out the handle and the page
  * strips beside it, with no arrow buttons. drawComplexControl paints just a translucent rounded
- * handle. Both use handleRect, so clicks land where the handle is drawn.
+ * handle: black or white, whichever stands out from the palette's rows, wider while the pointer is
+ * over the bar, strongest while pressed and faint when disabled. Both use handleRect, so clicks
+ * land where the handle is drawn.
  */
 #include "Platform/Ui/TableScrollBarStyle.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int minimumHandleLength = 24;
+
+// How far the painted handle stays inside its rect, at its ends and at its sides.
+constexpr qreal endInset = 1.5;
+constexpr qreal restingSideInset = 1.5;
+constexpr qreal widenedSideInset = 0.5;
+
+// BarHovered means that the pointer is over the bar but not over the handle.
+enum class HandleState { Disabled, Resting, BarHovered, HandleHovered, Pressed };
 
 QRect handleRect(const QStyleOptionSlider& bar)
 {
@@ -35,6 +47,55 @@
                                                       bar.upsideDown);
     return vertical ? QRect(groove.x(), groove.y() + start, groove.width(), handle)
                     : QRect(groove.x() + start, groove.y(), handle, groove.height());
+}
+
+HandleState handleState(const QStyleOptionSlider& bar)
+{
+    // Disabled wins over any hover or press flags that are still set.
+    if (!(bar.state & QStyle::State_Enabled))
+        return HandleState::Disabled;
+    const bool onHandle = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    // A drag counts as pressed even when the pointer has left the bar.
+    if (onHandle && (bar.state & QStyle::State_Sunken))
+        return HandleState::Pressed;
+    if (bar.state & QStyle::State_MouseOver)
+        return onHandle ? HandleState::HandleHovered : HandleState::BarHovered;
+    return HandleState::Resting;
+}
+
+int handleAlpha(HandleState state)
+{
+    switch (state) {
+    case HandleState::Disabled:
+        return 40;
+    case HandleState::Resting:
+    case HandleState::BarHovered:
+        break;
+    case HandleState::HandleHovered:
+        return 128;
+    case HandleState::Pressed:
+        return 176;
+    }
+    return 80;
+}
+
+QColor handleColor(const QPalette& palette, HandleState state)
+{
+    // Light text means dark rows. The Active group keeps the choice the same in a disabled table.
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int rows = palette.color(QPalette::Active, QPalette::Base).lightness();
+    QColor color = text > rows ? Qt::white : Qt::black;
+    color.setAlpha(handleAlpha(state));
+    return color;
+}
+
+// The handle grows only across the bar, so its length keeps showing how much is in view.
+QRectF paintedHandle(const QRectF& handle, Qt::Orientation orientation, HandleState state)
+{
+    const bool widened = state != HandleState::Disabled && state != HandleState::Resting;
+    const qreal side = widened ? widenedSideInset : restingSideInset;
+    return orientation == Qt::Vertical ? handle.adjusted(side, endInset, -side, -endInset)
+                                       : handle.adjusted(endInset, side, -endInset, -side);
 }
 
 } // namespace
@@ -71,6 +132,7 @@
         rect = groove;
         break;
     case SC_ScrollBarSlider:
+        // The bar's full thickness in every state: only the painted handle widens, inside this rect.
         rect = handle;
         break;
     // The page strips run from each groove end to one pixel short of the handle; clicks there page
@@ -102,18 +164,17 @@
     // A bar with no range draws nothing, not even its handle.
     if (bar->maximum <= bar->minimum)
         return;
-    const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
-    // The handle darkens, alpha 128 instead of 80, only while it is hovered or pressed.
-    const bool active = onHandle && (bar->state & (State_Sunken | State_MouseOver));
+    const HandleState state = handleState(*bar);
     // The rows show through everywhere but the handle.
-    const QRectF handle = QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF handle = paintedHandle(QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget)),
+                                        bar->orientation, state);
     // Half the shorter side as radius makes the handle's ends fully round.
     const qreal radius = std::min(handle.width(), handle.height()) / 2;
     // save and restore keep this pen, brush and render hint out of the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, active ? 128 : 80));
+    painter->setBrush(handleColor(bar->palette, state));
     painter->drawRoundedRect(handle, radius, radius);
     painter->restore();
 }
